The scroll bar layout tests check a repeated layout for the vertical bar alone, and they free the view after each case. A bar that stays after its content shrinks would therefore go unnoticed. Please check the horizontal bar after a repeated layout too. Also cover one view whose content and always-show setting change between layouts, including the inside size it gets each time.

The table case ends by calling `layoutScrollbars` a second time, under a comment that says a second layout changes nothing. The only check after that call compares `vScrollShowing()` with `c.wantV`. A layout that flipped the horizontal bar on its second run would still pass, although the comment claims otherwise. `c.wantH` holds the expected answer, so comparing `hScrollShowing()` with it closes that gap.

The second weakness is that the case frees its view right after this repeated layout. The bounds do not change between the two layouts, so this case does not ask a showing bar to disappear. The header describes `layoutScrollbars` as showing or hiding the bars as the content's bounds need them, and the hiding half deserves its own test. I could lay out each table row a second time with both bars already showing, but content that ends exactly at the edge would then mix two questions: where the limit lies, and whether a bar goes away. A separate sequence of steps on one view keeps the second question apart and lets a failure name the transition that broke.

I choose content ends that leave no doubt. In a 100 x 100 view with a border of 2, the inside runs from 2 to 97, or to 82 beside a bar of 15 pixels. An end of 50 fits either way, and an end of 200 fits neither way. Both starts stay at 2, the first inside pixel, so nothing is scrolled off. The steps go from too tall to fitting, then to too wide, then straight to too tall again, which needs one bar to hide and the other to show in the same layout. The last two steps turn `alwaysShowScrollBars` on and off while the content fits.

Take a bottom of 200 followed by a bottom of 50, with the right end at 50 throughout. A layout that only ever showed bars would get the first step right and keep the vertical bar in the second. The present repeated layout never sees such a change, because it reads the same bounds twice. In the new sequence, the second step expects both showing flags to be false and the inside to be `96,96`, so the leftover bar fails there. For the first step, the expected inside is `81,96`, since the vertical bar takes 15 pixels of width only.

The showing flags alone would miss a bar that is hidden but still takes room, so each step also compares `extent()`. I compare `outsideExtent()` with `100,100` as well, because a layout should divide the view's rectangle and not resize it. I rely on the layout working from the current bounds and not from the bars already showing. The header's description supports this, but the implementation still has to be checked against it.

@@ -341,6 +341,7 @@
         // A second layout changes nothing.
         v->layoutScrollbars();
         EXPECT_EQ(v->vScrollShowing(), c.wantV) << c.name;
+        EXPECT_EQ(v->hScrollShowing(), c.wantH) << c.name;
         v->free();
     }
 }
@@ -362,6 +363,40 @@
     v->free();
 }
 
+// One view laid out again as its content changes: a bar no longer needed goes away, and the
+// inside gets the bar's 15 pixels back.
+TEST_F(View3dTest, ScrollBarsFollowTheContentAsItChanges) {
+    struct Step {
+        const char* name;
+        int b, r;
+        bool always, wantV, wantH;
+        const char* inside;
+    };
+    // The inside is 96 each way without bars and 81 beside one, so it ends at 97 or 82. Content
+    // ending at 50 fits either way and content ending at 200 fits neither way.
+    const std::vector<Step> steps = {
+        {"too tall", 200, 50, false, true, false, "81,96"},
+        {"fits again", 50, 50, false, false, false, "96,96"},
+        {"too wide", 50, 200, false, false, true, "96,81"},
+        {"tall instead of wide", 200, 50, false, true, false, "81,96"},
+        {"always", 50, 50, true, true, true, "81,81"},
+        {"no longer always", 50, 50, false, false, false, "96,96"},
+    };
+    auto* v = make({0, 0}, {100, 100});
+    v->enableVScrollbar()->enableHScrollbar();
+    v->dataT = 2, v->dataL = 2;
+    for (const Step& s : steps) {
+        v->dataB = s.b, v->dataR = s.r;
+        v->alwaysShowScrollBars(s.always);
+        v->layoutScrollbars();
+        EXPECT_EQ(v->vScrollShowing(), s.wantV) << s.name;
+        EXPECT_EQ(v->hScrollShowing(), s.wantH) << s.name;
+        EXPECT_EQ(text(v->extent()), s.inside) << s.name;
+        EXPECT_EQ(text(v->outsideExtent()), "100,100") << s.name;
+    }
+    v->free();
+}
+
 TEST_F(View3dTest, BorderRingAndBarsAreNonClient) {
     auto* v = make({0, 0}, {40, 40});
     v->enableVScrollbar()->toggleVScrollbar();
